The sync card dialog enables, disables, shows or hides groups of widgets in four places. Each place spells out its own loop over a braced list, and three of them wrap every widget in a static_cast to QWidget just to make the list compile. The casts bury the widget names, so it is hard to see which widgets a state covers, and adding one means copying the noise. These group changes should read as a plain list of widgets and the state they get. The dialog must behave exactly as it does now.

Four functions apply one state to a group of widgets: update_and_exec disables the editable widgets when the configuration is locked, update_and_exec_prot_version_0_8 hides the input readout, showDetails sets visibility, and disableDialog sets the enabled state. Each does it with a range-based for over a braced list and a single call in the body. Three of these lists carry a static_cast<QWidget *> on every element, which makes twenty casts: six in update_and_exec, seven in showDetails and seven in disableDialog.

The casts are there because of how the loop deduces its type. A range-based for over a bare braced list has to deduce one element type for the std::initializer_list, and a mix of combo box, spin box, table and label pointers gives no common type. Declaring the loop variable as QWidget * does not help, since the deduction looks at the list alone. The loop in update_and_exec_prot_version_0_8 escapes this because its five entries are evidently all of one type, so adding a widget of another kind there would bring the casts in again.

The remedy is to name the element type once, in a function parameter. If a function takes std::initializer_list<QWidget *>, the compiler converts each widget pointer implicitly and the caller writes only the names. I want two such functions, setAllEnabled and setAllVisible, because those are the two states that the four loops set. I put the state first in the argument list, so that a reader sees false or !disable before the widgets rather than after a list that runs over two lines.

They belong in the file's anonymous namespace, not in the class. They use no member of the dialog, and the header would otherwise have to change for something that no other file needs. I also considered keeping the loops and iterating over a QList<QWidget *> built on the spot. That removes the casts too, but it allocates a list on each call and leaves four copies of the loop. Keeping the groups as members would again reach into the header, and the groups differ enough that little would be shared.

Behaviour has to stay identical, including the order of the calls. An initializer_list is iterated in the order it is written, so I keep each list in its present order. The one call that changes its form is hide() in the 0.8 path, which becomes setVisible(false). QWidget::hide() is defined as exactly that call, so the labels end up in the same state. The list's backing array lives until the end of the full expression that contains the call, which covers the whole loop inside the function, so passing the list by value is safe.

Take showDetails(false). Today the loop visits seven casted pointers, from label_source to tableWidget_channels, and calls setVisible(false) on each one. Afterwards setAllVisible(false, …) visits the same seven pointers in the same order with the same call, so isHidden() is true for all seven both ways. For a locked configuration, update_and_exec calls setEnabled(false) on six widgets, from comboBox_modes to pushButton_Ok, and it still does so for those six and no others.

There is a small gain in type safety as well. A static_cast would also accept a base pointer such as a QObject * and turn it into a QWidget * without complaint, whereas the implicit conversion accepts only types that really derive from QWidget. A wrong entry in a list therefore fails to compile. The only new include is <initializer_list>, which I name directly and do not rely on Qt to bring in.

A test should pin down which widgets belong to each group, since dropping a name is the realistic mistake here. The dialog's ui member is public, so a test can open the dialog with a locked configuration and check that the six widgets are disabled, then choose and leave direct settings and check isHidden() on the seven detail widgets. With no card available, the seven widgets that disableDialog names should be disabled, and on a 0.8 protocol the five readout labels should be hidden. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -20,10 +20,26 @@
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kMaxCount = 99;   // counts from the Controller bounded before they size a table
+
+// Enables or disables the listed widgets in order. The parameter names the element type, so
+// widgets of different classes can stand in one list without casts.
+void setAllEnabled(bool enabled, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Shows or hides the listed widgets in order.
+void setAllVisible(bool visible, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
 
 // A word of the Controller's that goes back into a command: no control
 // character and no double quote, so it cannot change what the command says.
@@ -157,11 +173,8 @@
     locked = is_config_locked();
     if (locked) {
         setWindowIcon(lockIcon);
-        for (QWidget *w : {static_cast<QWidget *>(ui.comboBox_modes), static_cast<QWidget *>(ui.comboBox_source),
-                           static_cast<QWidget *>(ui.doubleSpinBox_frequency),
-                           static_cast<QWidget *>(ui.spinBox_externalDivisor),
-                           static_cast<QWidget *>(ui.tableWidget_channels), static_cast<QWidget *>(ui.pushButton_Ok)})
-            w->setEnabled(false);
+        setAllEnabled(false, {ui.comboBox_modes, ui.comboBox_source, ui.doubleSpinBox_frequency,
+                              ui.spinBox_externalDivisor, ui.tableWidget_channels, ui.pushButton_Ok});
     } else {
         setWindowIcon(parentWidget ? parentWidget->windowIcon() : QIcon());
     }
@@ -278,9 +291,8 @@
 {
     ui.tableWidget_synccards->setRowCount(0);
     // The 0.8 path shows no input readout, so the readout labels are hidden.
-    for (QWidget *w : {ui.label_syncInput, ui.label_inputSource1, ui.label_inputSource, ui.label_inputFrequency1,
-                       ui.label_inputFrequency})
-        w->hide();
+    setAllVisible(false, {ui.label_syncInput, ui.label_inputSource1, ui.label_inputSource, ui.label_inputFrequency1,
+                          ui.label_inputFrequency});
     char reply[IOManager::kReplySize] = {0};
     if (link->execute_cmd(reply, "orvena2 get synccard synccard") != 0) {
         report(QStringLiteral("Error: Unable to get Synccard device info"));
@@ -394,12 +406,8 @@
 
 void SynccardDialog::showDetails(bool show)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui.label_source), static_cast<QWidget *>(ui.comboBox_source),
-                       static_cast<QWidget *>(ui.label_frequency), static_cast<QWidget *>(ui.doubleSpinBox_frequency),
-                       static_cast<QWidget *>(ui.label_externalDivisor),
-                       static_cast<QWidget *>(ui.spinBox_externalDivisor),
-                       static_cast<QWidget *>(ui.tableWidget_channels)})
-        w->setVisible(show);
+    setAllVisible(show, {ui.label_source, ui.comboBox_source, ui.label_frequency, ui.doubleSpinBox_frequency,
+                         ui.label_externalDivisor, ui.spinBox_externalDivisor, ui.tableWidget_channels});
 }
 
 void SynccardDialog::disableDetails(bool disable)
@@ -426,12 +434,8 @@
         ui.label_error->clear();
         ui.label_error->hide();
     }
-    for (QWidget *w : {static_cast<QWidget *>(ui.tableWidget_synccards), static_cast<QWidget *>(ui.label_syncInput),
-                       static_cast<QWidget *>(ui.label_inputSource1), static_cast<QWidget *>(ui.label_inputSource),
-                       static_cast<QWidget *>(ui.label_inputFrequency1),
-                       static_cast<QWidget *>(ui.label_inputFrequency),
-                       static_cast<QWidget *>(ui.label_supportedSynccardModes)})
-        w->setEnabled(!disable);
+    setAllEnabled(!disable, {ui.tableWidget_synccards, ui.label_syncInput, ui.label_inputSource1, ui.label_inputSource,
+                             ui.label_inputFrequency1, ui.label_inputFrequency, ui.label_supportedSynccardModes});
     // While locked, the mode list and OK stay disabled, as update_and_exec set them.
     if (!locked) {
         ui.comboBox_modes->setEnabled(!disable);
